The section integration kernels compute both the stress integrals and the tangent integrals of every element, whatever the mode asks for. A caller that wants only the resultants still pays for a tangent evaluation at every quadrature point, and a caller that wants only the derivatives pays for the stresses. The unused half is then thrown away.

Please make the point, edge, strip and disc kernels do only the work their mode requests. The integration runs in the innermost loop of the solvers, so this matters. Requested results must stay the same, apart from rounding in the last digits.

The mode argument has two bits. In `Addiere`, bit 1 lets the stress sums `I`, `Iy` and `Iz` into row 0 of the record, and bit 2 lets the six tangent sums `J` to `Jzz` into rows 1 to 4. That is the only place where the mode has an effect today. By the time `Addiere` tests it, the kernel has already computed all nine sums.

The cost sits in the quadrature. For each Gauss point on a segment with `kind > 0`, the kernels call `Calc_BTN_Segment_Spannung` and `Calc_BTN_Segment_Tangente` on the same line and then update nine accumulators. An edge or a strip lying in one such segment makes three calls of each function, and a disc makes five of each. The segment record carries an exponent, so a call probably costs a power function for some laws. That would make it the dominant expense of a point.

Value-only use is a real case. The integration test calls `Integrate_BTN_Flaeche` with mode 1, and the header has `Calc_BTN_Spannungsresultierende`, which fills a plain array of doubles and so probably needs no tangent. An iterative solver that tests trial planes by their resultants would benefit in the same way. For such callers, half of the law evaluations and six of the nine sums are wasted.

The opposite case also wastes work. With mode 2 the kernels evaluate the stress at each point and also work out the closed forms for pieces of constant stress. Those closed forms feed only `I`, `Iy` and `Iz`, because a constant stress has no tangent. For the disc they include several sines and a cosine per piece.

I want the decision made once per element and used in both places where it matters. `Summen` therefore takes the mode in its constructor and keeps two flags, `werte` and `tangente`. The code that fills the sums and the code that writes them to the record then read the same flags, so `Addiere` no longer needs its own mode parameter. A half that was not requested stays at zero and is never written.

The simplest alternative is to put `if (mode & 1)` and `if (mode & 2)` around the accumulation in each kernel. That means four copies of the same branching around four nearly identical lists of sums. Another option is to make the kernels templates on the mode, but their signatures are declared in the header and take the mode at run time, so each would need a dispatcher. Two predictable branches per point cost little next to a law evaluation, so I do not think templates pay for themselves here.

The four accumulations do have a common form. Each quadrature point stands for a weight at one y', spread over some range of z', so it needs only the weight, y', the mean of z' and the mean of z' squared. A reinforcement point and a point on a strip have the means z and z². The vertical strip under a polygon edge runs from the axis to z, so its means are z/2 and z²/3. A chord of the disc with half length h has the means `zc` and h²/3 + zc². One helper, `Addiere_Stelle`, can take these four numbers and hold both branches.

These means reproduce the present factors. In the edge kernel, `Iz`, `Jz` and `Jyz` carry 0.5 and one z, and `Jzz` carries z²/3, all on the weight `-D * q`. In the disc kernel, `g` equals `2.0 * dt * kW5[j] * h2`. Multiplying it by `h2 / 3.0 + zc * zc` gives the present factor of `Jzz`, `2.0 * dt * kW5[j]` times `h2 * h2 / 3.0 + h2 * zc * zc`, with `h2` factored out.

As a first example, take a point with area 2 at y' = 3 and z' = 4, where the law gives stress 5 and tangent 10, with d = 1, mode 1 and no block. Today `Integrate_BTN_Punkt` forms `I` = 10, `Iy` = 30 and `Iz` = 40, and also `J` = 20, `Jy` = 60, `Jz` = 80, `Jyy` = 180, `Jyz` = 240 and `Jzz` = 320. It then adds 10, 40 and -30 to row 0 and drops the other six. With the new code the tangent is not evaluated, the six J sums stay 0, and row 0 still receives 10, 40 and -30. In mode 3, `Addiere_Stelle` computes the same nine numbers.

As a second example, take a disc of radius 1 centred at the origin, lying wholly in a segment of constant stress 5, with mode 2. Today `Q` comes out as π and `I` as about 15.708, and neither reaches the record because bit 1 is clear. With `S.werte` in the condition the closed form is skipped. Nothing is added to rows 1 to 4 in either version. The `kind == 0` test can share its line with the flag, because when the flag is off the following `kind > 0` test is false as well.

`Addiere` becomes simpler if each half has one branch. At present it tests the mode bits twice, once for the base columns and once after the check of the pre-strain block. I determine whether the block is active first, then write the `r[0][3]` term inside the values branch and the w terms inside the tangent branch. The formulas and signs do not change, and an inactive block still adds nothing to those cells. The strip and disc kernels keep passing a null block, because which kernels honour a block is a separate question from what the mode requests.

The results are not bit-identical in every cell. `Jzz` now multiplies by a ready-made mean square, and the z sums of the disc multiply by `zc` last instead of first. Both can move the final digit. In the edge kernel the factor one half is a power of two, so moving it loses no precision in normal ranges. I keep the parentheses in `-D * (kW3[j] * z)` so that the weight is formed as before. A comparison with any sensible tolerance will not notice this.

Two small points follow from the same design. A mode with neither bit set now evaluates no law at all, and the record stays untouched as it does today. The change also assumes that the two segment functions have no side effects. They take a const segment and a strain and return a double, so that is very probably true, but I should confirm it before merging. The comment at the top of the file should also state what the mode selects, since it now governs the integration itself.

A test should run each of the four element kinds in modes 1, 2 and 3 on a curved law and on a constant one. Row 0 of mode 1 and rows 1 to 4 of mode 2 should equal the matching rows of mode 3 exactly, because each half takes the same path whether or not the other half runs. The untouched rows should keep the values they were filled with beforehand. An off-centre disc and an edge with unequal z' at its ends, checked against closed-form moments, would pin down the means of z' and z'². One case with an active block on points and on an edge would cover the rearranged W column and w row.

@@ -4,6 +4,8 @@
 // where the law changes segment; pieces of constant stress are integrated in
 // closed form, the others with Gauss-Legendre rules (3 points along lines and
 // edges, 5 points in the angle of a disc), the tangent with the same rules.
+// The mode says what is integrated: 1 the values (N, My, Mz, W), 2 their
+// derivatives, 3 both. The law is evaluated only for what the mode asks for.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,23 +24,30 @@
 const double kW5[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444, 0.23931433524968324,
                        0.11846344252809454};
 
-// Integrals of one element: stress and tangent moments.
+// Integrals of one element: stress moments (I) and tangent moments (J), each
+// half formed only when the mode asks for it; the other half stays zero.
 struct Summen {
+  explicit Summen(std::int32_t mode) : werte((mode & 1) != 0), tangente((mode & 2) != 0) {}
+
+  const bool werte;     // stress moments in use: row 0 of the record
+  const bool tangente;  // tangent moments in use: rows 1-4 of the record
   double I = 0, Iy = 0, Iz = 0;
   double J = 0, Jy = 0, Jz = 0, Jyy = 0, Jyz = 0, Jzz = 0;
 };
 
-// Adds the sums, times d, to the record; with an active pre-strain block
-// also the W column and the w row (the block's value is linear in y', z').
-void Addiere(const Summen& S, double d, const BTN_Vordehnung* v, BTN_Spannungsresultierende* out,
-             std::int32_t mode) {
+// Adds the sums in use, times d, to the record; with an active pre-strain
+// block also the W column and the w row (the block's value is linear in y',
+// z'). The caller hands a block only where it acts in its section.
+void Addiere(const Summen& S, double d, const BTN_Vordehnung* v, BTN_Spannungsresultierende* out) {
   auto& r = out->r;
-  if (mode & 1) {
+  const bool block = Check_BTN_Vordehnungsblock(v) != 0;
+  if (S.werte) {
     r[0][0] += d * S.I;
     r[0][1] += d * S.Iz;
     r[0][2] -= d * S.Iy;
-  }
-  if (mode & 2) {
+    if (block) r[0][3] += d * (v->p0 * S.I + v->p1 * S.Iy + v->p2 * S.Iz);
+  }
+  if (S.tangente) {
     r[1][0] += d * S.J;
     r[1][1] += d * S.Jz;
     r[1][2] -= d * S.Jy;
@@ -48,23 +57,43 @@
     r[3][0] += d * S.Jz;
     r[3][1] += d * S.Jzz;
     r[3][2] -= d * S.Jyz;
-  }
-  // The caller hands a block only where it acts in its section.
-  if (!Check_BTN_Vordehnungsblock(v)) return;
-  const double p0 = v->p0, p1 = v->p1, p2 = v->p2;
-  if (mode & 1) r[0][3] += d * (p0 * S.I + p1 * S.Iy + p2 * S.Iz);
-  if (mode & 2) {
-    const double JE = p0 * S.J + p1 * S.Jy + p2 * S.Jz;
-    const double JEy = p0 * S.Jy + p1 * S.Jyy + p2 * S.Jyz;
-    const double JEz = p0 * S.Jz + p1 * S.Jyz + p2 * S.Jzz;
-    const double JEE = p0 * JE + p1 * JEy + p2 * JEz;
-    r[1][3] += d * JE;
-    r[2][3] += d * JEy;
-    r[3][3] += d * JEz;
-    r[4][0] -= d * JE;
-    r[4][1] -= d * JEz;
-    r[4][2] += d * JEy;
-    r[4][3] -= d * JEE;
+    if (block) {
+      const double p0 = v->p0, p1 = v->p1, p2 = v->p2;
+      const double JE = p0 * S.J + p1 * S.Jy + p2 * S.Jz;
+      const double JEy = p0 * S.Jy + p1 * S.Jyy + p2 * S.Jyz;
+      const double JEz = p0 * S.Jz + p1 * S.Jyz + p2 * S.Jzz;
+      const double JEE = p0 * JE + p1 * JEy + p2 * JEz;
+      r[1][3] += d * JE;
+      r[2][3] += d * JEy;
+      r[3][3] += d * JEz;
+      r[4][0] -= d * JE;
+      r[4][1] -= d * JEz;
+      r[4][2] += d * JEy;
+      r[4][3] -= d * JEE;
+    }
+  }
+}
+
+// Adds one quadrature point with the strain eps under the segment s: the
+// weight w sits at y', z1 and z2 are the means of z' and z'^2 over the part
+// of the element that the weight stands for. Stress and tangent are evaluated
+// only for the sums in use.
+void Addiere_Stelle(const Spannungsdehnungssegment& s, double eps, double w, double y, double z1, double z2,
+                    Summen* S) {
+  if (S->werte) {
+    const double f = w * Calc_BTN_Segment_Spannung(s, eps);
+    S->I += f;
+    S->Iy += f * y;
+    S->Iz += f * z1;
+  }
+  if (S->tangente) {
+    const double f = w * Calc_BTN_Segment_Tangente(s, eps);
+    S->J += f;
+    S->Jy += f * y;
+    S->Jz += f * z1;
+    S->Jyy += f * y * y;
+    S->Jyz += f * y * z1;
+    S->Jzz += f * z2;
   }
 }
 
@@ -108,20 +137,9 @@
     }
   }
   if (s == nullptr || s->kind < 0) return 1;
-  const double A = p->flaeche;
-  const double sigma = Calc_BTN_Segment_Spannung(*s, eps);
-  const double Et = Calc_BTN_Segment_Tangente(*s, eps);
-  Summen S;
-  S.I = sigma * A;
-  S.Iy = S.I * y;
-  S.Iz = S.I * z;
-  S.J = Et * A;
-  S.Jy = S.J * y;
-  S.Jz = S.J * z;
-  S.Jyy = S.J * y * y;
-  S.Jyz = S.J * y * z;
-  S.Jzz = S.J * z * z;
-  Addiere(S, d, v, out, mode);
+  Summen S(mode);
+  Addiere_Stelle(*s, eps, p->flaeche, y, z, z * z, &S);
+  Addiere(S, d, v, out);
   return 1;
 }
 
@@ -147,37 +165,27 @@
     d = -d;
   }
   const double ea = Dehnung(l, ya), eb = Dehnung(l, yb);
-  Summen S;
+  Summen S(mode);
   double ys = ya, zs = za;
   Dehnungslauf(l, ea, eb, [&](const Spannungsdehnungssegment& s, double, double eps_e, bool last) {
     double ye = yb, ze = zb;
     if (!last) Punkt_bei(ya, za, yb, zb, ea, eb, eps_e, &ye, &ze);
     const double D = ye - ys;
-    if (s.kind == 0) {
+    if (s.kind == 0 && S.werte) {  // constant stress: no tangent
       S.I += -D * s.a * (zs + ze) / 2.0;
       S.Iz += -D * s.a * (zs * zs + zs * ze + ze * ze) / 6.0;
       S.Iy += -D * s.a * (2.0 * ys * zs + ys * ze + ye * zs + 2.0 * ye * ze) / 6.0;
     } else if (s.kind > 0) {
       for (int j = 0; j < 3; ++j) {
         const double y = ys + kT3[j] * (ye - ys), z = zs + kT3[j] * (ze - zs);
-        const double eps = Dehnung(l, y);
-        const double sigma = Calc_BTN_Segment_Spannung(s, eps), Et = Calc_BTN_Segment_Tangente(s, eps);
-        const double q = kW3[j] * z;
-        S.I += -D * q * sigma;
-        S.Iz += -D * 0.5 * q * sigma * z;
-        S.Iy += -D * q * sigma * y;
-        S.J += -D * q * Et;
-        S.Jz += -D * 0.5 * q * Et * z;
-        S.Jy += -D * q * Et * y;
-        S.Jyy += -D * q * Et * y * y;
-        S.Jyz += -D * 0.5 * q * Et * y * z;
-        S.Jzz += -D * q * Et * z * z / 3.0;
+        // Vertical strip from the axis to the edge: means z/2 and z^2/3.
+        Addiere_Stelle(s, Dehnung(l, y), -D * (kW3[j] * z), y, z / 2.0, z * z / 3.0, &S);
       }
     }
     ys = ye;
     zs = ze;
   });
-  Addiere(S, d, v, out, mode);
+  Addiere(S, d, v, out);
   return 1;
 }
 
@@ -200,37 +208,26 @@
     std::swap(za, zb);
   }
   const double ea = Dehnung(l, ya), eb = Dehnung(l, yb);
-  Summen S;
+  Summen S(mode);
   double ys = ya, zs = za;
   Dehnungslauf(l, ea, eb, [&](const Spannungsdehnungssegment& s, double, double eps_e, bool last) {
     double ye = yb, ze = zb;
     if (!last) Punkt_bei(ya, za, yb, zb, ea, eb, eps_e, &ye, &ze);
     const double L = std::sqrt((ye - ys) * (ye - ys) + (ze - zs) * (ze - zs));
-    if (s.kind == 0) {
+    if (s.kind == 0 && S.werte) {  // constant stress: no tangent
       S.I += L * s.a;
       S.Iz += L * s.a * (zs + ze) / 2.0;
       S.Iy += L * s.a * (ys + ye) / 2.0;
     } else if (s.kind > 0) {
       for (int j = 0; j < 3; ++j) {
         const double y = ys + kT3[j] * (ye - ys), z = zs + kT3[j] * (ze - zs);
-        const double eps = Dehnung(l, y);
-        const double sigma = Calc_BTN_Segment_Spannung(s, eps), Et = Calc_BTN_Segment_Tangente(s, eps);
-        const double w = L * kW3[j];
-        S.I += w * sigma;
-        S.Iy += w * sigma * y;
-        S.Iz += w * sigma * z;
-        S.J += w * Et;
-        S.Jy += w * Et * y;
-        S.Jz += w * Et * z;
-        S.Jyy += w * Et * y * y;
-        S.Jyz += w * Et * y * z;
-        S.Jzz += w * Et * z * z;
+        Addiere_Stelle(s, Dehnung(l, y), L * kW3[j], y, z, z * z, &S);
       }
     }
     ys = ye;
     zs = ze;
   });
-  Addiere(S, d, nullptr, out, mode);
+  Addiere(S, d, nullptr, out);
   return 1;
 }
 
@@ -257,7 +254,7 @@
   const double pi = 4.0 * std::atan(1.0);
   const double yc = zentrum->yl, zc = zentrum->zl;
   const double eps0 = l->wirksam.eps0, kappa = l->wirksam.kappa;
-  Summen S;
+  Summen S(mode);
   double ts = 0.0;
   Dehnungslauf(l, Dehnung(l, yc - r), Dehnung(l, yc + r), [&](const Spannungsdehnungssegment& s, double,
                                                                double eps_e, bool last) {
@@ -269,7 +266,7 @@
       te = std::atan2(h2 > 0.0 ? std::sqrt(h2) : 0.0, D);
     }
     const double dt = te - ts;
-    if (s.kind == 0) {
+    if (s.kind == 0 && S.werte) {  // constant stress: no tangent
       const double Q = dt - std::sin(dt) * std::cos(ts + te);
       const double sin_s = std::sin(ts), sin_e = std::sin(te);
       const double I = s.a * r * r * Q;
@@ -282,22 +279,13 @@
         const double y = yc - r * std::cos(t);
         const double h2 = (y - (yc - r)) * ((yc + r) - y);
         const double g = 2.0 * dt * kW5[j] * h2;
-        const double eps = eps0 + kappa * y;
-        const double sigma = Calc_BTN_Segment_Spannung(s, eps), Et = Calc_BTN_Segment_Tangente(s, eps);
-        S.I += g * sigma;
-        S.Iy += g * sigma * y;
-        S.Iz += zc * g * sigma;
-        S.J += g * Et;
-        S.Jy += g * Et * y;
-        S.Jz += zc * g * Et;
-        S.Jyy += g * Et * y * y;
-        S.Jyz += zc * g * Et * y;
-        S.Jzz += 2.0 * dt * kW5[j] * Et * (h2 * h2 / 3.0 + h2 * zc * zc);
+        // Chord of half length h about zc: means zc and h^2/3 + zc^2.
+        Addiere_Stelle(s, eps0 + kappa * y, g, y, zc, h2 / 3.0 + zc * zc, &S);
       }
     }
     ts = te;
   });
-  Addiere(S, d, nullptr, out, mode);
+  Addiere(S, d, nullptr, out);
   return 1;
 }
 
